The Wilson bounds test only compares the scalar and AVX2 forms with each other. A mistake in the list of significant bands that both forms share goes unnoticed, and without AVX2 the comparison is skipped. Please have the tests check the scalar form's list against the bounds it reports, on any processor, and check that neither form writes band numbers past the room for n.

WilsonBoundsAreTheScalarOnes is a parity test. It asserts that countA equals countW and then compares sigA with sigW over the first countA elements. Nothing in that comparison says which bands belong in the list. The header does say it: the bands whose lower look-ahead bound lies above the upper past bound, in ascending order, with room for n. The test also starts with a GTEST_SKIP when wideFormsAvailable() is false, so on such a processor it does not exercise the scalar form either.

Take n = 1 with a futLower above the pastUpper, and suppose both forms return 0. Today ASSERT_EQ sees 0 and 0, the loop over countA runs zero times, and the list comparison passes. With a check against the bounds, the expected list is {0}, its size is 1, and the count of 0 fails. Similarly, if a form stored a band number at index n, the present loop would miss it, because it only reads indices below countA. Requiring the element at index n to be still -1 exposes that write.

I add a separate test for the scalar form and place it ahead of the parity test, so that it does not depend on the AVX2 skip. It builds the expected list from futLower and pastUpper as the call leaves them, then compares the count and the whole list, which fixes the order as well. I do not recompute the Wilson formula in the test, because a second copy of it would have to match the rounding of the first. This means the new test pins the selection and not the bound values themselves. The AVX2 form needs no such test of its own, since the parity test already ties its list to the scalar one.

The comparison is a strict greater-than, following the header's wording, so a band with equal bounds is not expected in the list. That matters most at q = 0, where the Wilson interval shrinks to the share itself and ties become possible. I keep capacities at 1 or more and hold the counts within capacity times weight, which should keep the shares between 0 and 1 and keep NaN out of this test. The scalar form probably compares the same float values that it stores, and the exact list comparison relies on that.

The band numbers 0, 1, 8 and 181 cover the empty call, a single band and longer lists. The list has n + 1 elements, so index n is a valid guard even when n is 0. The new test also requires that some bands are significant and some are not, otherwise a form that always returned an empty list could agree with inputs that never separate. In the parity test I add the guard check for both sigA and sigW, because the AVX2 form probably stores several band numbers at once and is the likelier one to run past the end.

@@ -45,6 +45,41 @@
     EXPECT_EQ(spread[2], 0.0f);
 }
 
+TEST(TransientKernels, SignificantBandsAreThoseWithSeparatedBounds) {
+    // Needs no AVX2: the list is held against the bounds that the scalar form itself reports.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float futWeight = 3.0f, pastWeight = 5.0f;
+    int significant = 0, bands = 0;
+    for (int n : {0, 1, 8, 181}) {
+        std::vector<float> capacity(n), fut(n), past(n);
+        for (int b = 0; b < n; ++b) {
+            // Whole-number counts of at most capacity times weight.
+            capacity[b] = 1.0f + std::floor(unit(rng) * 40.0f);
+            fut[b] = std::floor(unit(rng) * capacity[b] * futWeight);
+            past[b] = std::floor(unit(rng) * capacity[b] * pastWeight);
+        }
+        for (float q : {0.0f, 2.5f}) {
+            std::vector<float> futNorm(n), pastNorm(n), pastUpper(n), futLower(n);
+            std::vector<int> listed(n + 1, -1), expected;
+            const BandBounds s{capacity.data(), fut.data(),      past.data(),      futWeight,      pastWeight, q,
+                               futNorm.data(),  pastNorm.data(), pastUpper.data(), futLower.data()};
+            const int count = significantBandsScalar(s, n, listed.data());
+            for (int b = 0; b < n; ++b)
+                if (futLower[b] > pastUpper[b]) expected.push_back(b);
+            EXPECT_EQ(listed[n], -1) << "wrote past the bands";
+            ASSERT_EQ(count, static_cast<int>(expected.size())) << "n " << n << " q " << q;
+            listed.resize(count);
+            EXPECT_EQ(listed, expected) << "n " << n << " q " << q;
+            significant += count;
+            bands += n;
+        }
+    }
+    // Both outcomes occur.
+    EXPECT_GT(significant, 0);
+    EXPECT_LT(significant, bands);
+}
+
 TEST(TransientKernels, WilsonBoundsAreTheScalarOnes) {
     if (!wideFormsAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(3);
@@ -85,6 +120,9 @@
                 // both lists below.
                 ASSERT_EQ(countA, countW) << "n " << n << " variant " << variant << " q " << q;
                 for (int k = 0; k < countA; ++k) EXPECT_EQ(sigA[k], sigW[k]);
+                // There is room for n band numbers: the extra element has to keep its filler.
+                EXPECT_EQ(sigA[n], -1) << "scalar form wrote past the bands";
+                EXPECT_EQ(sigW[n], -1) << "AVX2 form wrote past the bands";
                 for (int k = 0; k < 4; ++k)
                     for (int b = 0; b < n; ++b) {
                         // NaNs may differ in their payload; everything else bit for bit.
